Choosing an export format whose suffix matches the open address file makes the export dialog suggest that file's own name. If the user accepts it, the export is refused because the file is open. Saving a book read from another program's CSV likewise suggests the source file, which such a book must never overwrite. Please have both dialogs suggest a usable name in the folder they start in. Also, if a desktop file dialog returns a name without a suffix, exporting should complete it and ask before replacing an existing file, as saving already does.

Both writing dialogs build their suggestion the same way: they take completeBaseName() of the last entry in openedFiles_ and append a suffix. The save dialog always appends ".csv", and the export dialog appends "vcf" or "csv" depending on the format. Neither compares the result with the files that are open, so the suggestion can be the very file the entries were read from.

In exportAddresses that suggestion cannot work. After the dialog closes, the chosen target goes through files::isOneOf together with inputFiles(), and a match ends in the message that the file is open and will not be overwritten. The user accepts what the program proposed, probably confirms replacing the file in the dialog, and is then refused. The refusal itself is right, because an export must not destroy its own input. The proposal is what is wrong.

Take /home/u/nenga.csv as the last opened file, with /home/u as the remembered folder, and an export to the design application's CSV. The present code suggests "nenga.csv", and accepting it leads to the refusal. I want the suggestion to be "nenga-書き出し.csv", which passes the same check. A vCard export of that file suggests "nenga.vcf" today and should go on doing so, because that name collides with nothing that is open.

saveAddressListAs has a narrower form of the same problem. OpenBook documents that its path is empty for a book read from another kind of file, and that such a book is never written over its source. If contacts.csv was imported that way, the dialog still suggests "contacts.csv". Here I want "contacts-住所録.csv". A book with a path of its own, or a plain five-field list, can properly be saved over its own file, so those keep today's suggestion.

The two dialogs therefore need one rule with different inputs. A file-local function, offeredName, takes the opened file, the suffix, a word to mark the new name with, the starting folder and the files to avoid. It starts from the plain name and falls back to the marked one only when the plain name in that folder is one of the avoided files. If the marked name is avoided too, because an earlier export was opened in the same session, it tries numbers from 2 upwards, so "nenga-書き出し2.csv" follows.

I use files::isOneOf inside offeredName rather than comparing strings. It is the test the export applies to its target, so the suggestion and the refusal cannot disagree about what counts as the same file. For the export the avoided files are inputFiles(), exactly what the later check uses, and that also covers the settings file. For the save they are just openBook_->source, and only when openBook_->path is empty.

I considered avoiding every existing file instead of only the protected ones. That would change a reasonable habit: exporting again to yesterday's nenga.vcf would be steered to a new name each time, and old exports would pile up. The file dialog already asks before it replaces a file, so an ordinary existing file needs no special handling here.

Another option is to reopen the dialog after a refusal. That is a larger change in behaviour, and it still lets the program propose a name it knows it will reject. The refusal and its message can stay as they are for a user who deliberately picks an open file.

The folder matters, because the dialog starts in recentFiles_->folder(), which may differ from the opened file's folder, for instance after a drop. In that case "nenga.csv" in the starting folder is a different file and stays the suggestion. If the user then moves to the opened file's folder and picks its name, the check on the target still refuses it. So the promise is limited to the folder where the dialog starts, and the comments should say so.

The second gap is the suffix. saveAddressListAs notes that a desktop dialog may leave the suffix out even though setDefaultSuffix is called. It completes the name, and because the dialog never asked about the completed name, it asks its own question when that file exists. exportAddresses makes the same setDefaultSuffix call but uses the returned path as it is. If the dialog returns "/home/u/cards" for a vCard export, the file is written as "cards", which the vCard filter of the open dialog would then hide. It should become "/home/u/cards.vcf".

I move that logic out of the save into two small helpers instead of copying it. chosenFile returns the path together with a flag saying whether the suffix had to be completed, and mayWrite asks the question only when the flag is set and the file exists. Keeping them apart matters for the export: the completed name may itself be an open file, and the refusal should come first. Otherwise the user could agree to replace a file and then be told it will not be overwritten.

For the save, the order and the wording stay the same: the question comes before the folder is remembered, No is the default, and No leaves everything alone. In the export, the folder is already remembered before the refusal, and I leave that where it is. Declining the new question therefore writes nothing, but the next dialog starts in the folder the user just chose, which seems harmless and arguably helpful.

The test for a missing suffix stays QFileInfo::suffix(), so a typed "nenga.2024" counts as having the suffix "2024" and is not completed. That is how the save treats it today, and second-guessing dots in names is a separate question. The example in the present comment, "nenga.2024.vcf" giving "nenga.2024.csv", must still hold, and it does because the plain name is tried first.

Tests should pin down the suggested name in the export dialog with a CSV open from the starting folder, the unchanged vCard suggestion for the same file, and the numbered name once the marked file is open as well. For the save, they should cover an imported CSV book against a book with its own path, whose name must not change. The suffix part needs a dialog that returns a bare name: one case where the completed file is new, one where it exists and the answer is No, and one where it is an open file and the refusal appears with no question before it. That files::isOneOf returns false for an empty list still has to be checked, since the save relies on it for ordinary files.

@@ -1,5 +1,6 @@
 // Form1's dialogs: open, save as, font and print setup.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,56 @@
 #include "ui/report_dialog.h"
 
 namespace pomeki::ui {
+
+namespace {
+
+// The name a dialog offers for a file made from `openedFile`: its complete base name with
+// `suffix`, e.g. "nenga.2024.vcf" gives "nenga.2024.csv". When the file of that name in `folder`
+// is one of `avoided`, the name carries `mark` as well, "nenga-書き出し.csv", and a number from 2
+// on while the marked name is avoided too, "nenga-書き出し2.csv".
+QString offeredName(const QString& openedFile, const QString& suffix, const QString& mark,
+                    const QString& folder, const std::vector<std::string>& avoided) {
+  const QString base = QFileInfo(openedFile).completeBaseName();
+  const QDir place(folder);
+  const auto isAvoided = [&place, &avoided](const QString& name) {
+    return files::isOneOf(QFile::encodeName(place.filePath(name)).toStdString(), avoided);
+  };
+  QString name = base + QLatin1Char('.') + suffix;
+  for (int number = 1; isAvoided(name); ++number) {
+    const QString counted = number > 1 ? QString::number(number) : QString();
+    name = base + QLatin1Char('-') + mark + counted + QLatin1Char('.') + suffix;
+  }
+  return name;
+}
+
+// The file chosen in a dialog that saves.
+struct ChosenFile {
+  QString path;
+  // The dialog left the suffix out and it was added afterwards: the dialog did not ask about
+  // replacing the file at `path`.
+  bool suffixAdded = false;
+};
+
+// The first file selected in an accepted dialog, with `suffix` added when it has none: a dialog
+// of the desktop may leave the default suffix out.
+ChosenFile chosenFile(const QFileDialog& dialog, const QString& suffix) {
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!QFileInfo(path).suffix().isEmpty()) return {path, false};
+  return {path + QLatin1Char('.') + suffix, true};
+}
+
+// Whether the chosen file may be written. The question appears only when the path with the added
+// suffix already exists, since the file dialog asked about any other; No is the default.
+bool mayWrite(const ChosenFile& chosen, const QString& title, QWidget* parent) {
+  if (!chosen.suffixAdded || !QFileInfo::exists(chosen.path)) return true;
+  return QMessageBox::question(parent, title,
+                               QStringLiteral("「%1」はすでにあります。置き換えますか？")
+                                   .arg(QFileInfo(chosen.path).fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Asks for one existing address file, starting in the folder remembered from the last file dialog,
 // and opens it.
@@ -151,29 +202,21 @@
   // picks the book.
   dialog.selectNameFilter(openBook_ ? bookFormat : listFormat);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
-  // The suggested name is the last opened file's complete base name with .csv, e.g.
-  // "nenga.2024.vcf" gives "nenga.2024.csv".
+  // The suggested name is the last opened file's with .csv. A book read from another kind of file
+  // is never written over that file, so the name of its source is not suggested; a list or a book
+  // of its own keeps its name.
   if (!openedFiles_.isEmpty()) {
-    dialog.selectFile(QFileInfo(openedFiles_.constLast()).completeBaseName() +
-                      QStringLiteral(".csv"));
+    std::vector<std::string> avoided;
+    if (openBook_ && openBook_->path.empty()) avoided.push_back(openBook_->source);
+    dialog.selectFile(offeredName(openedFiles_.constLast(), QStringLiteral("csv"),
+                                  QStringLiteral("住所録"), recentFiles_->folder(), avoided));
   }
   // The file dialog asks before it replaces a file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QString path = dialog.selectedFiles().constFirst();
-  if (QFileInfo(path).suffix().isEmpty()) {
-    // A dialog of the desktop may leave the suffix out; the file it then replaces was not asked.
-    path += QStringLiteral(".csv");
-    // The question appears only when the path with the added suffix already exists. No, the
-    // default, returns without saving or remembering the folder.
-    if (QFileInfo::exists(path) &&
-        QMessageBox::question(this, QStringLiteral("名前を付けて保存"),
-                              QStringLiteral("「%1」はすでにあります。置き換えますか？")
-                                  .arg(QFileInfo(path).fileName()),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
-      return;
-    }
-  }
+  const ChosenFile chosen = chosenFile(dialog, QStringLiteral("csv"));
+  // A No returns without saving or remembering the folder.
+  if (!mayWrite(chosen, QStringLiteral("名前を付けて保存"), this)) return;
+  const QString path = chosen.path;
   recentFiles_->rememberFolderOf(path);
   const std::string target = QFile::encodeName(path).toStdString();
   // The "all files" filter is not bookFormat, so it falls through to the five-field list writer.
@@ -196,7 +239,8 @@
 }
 
 // Exports every entry as vCard 4.0 or in the design application's CSV. The suffix, filter and
-// suggested name follow the format, e.g. a ".vcf" suggestion for vCard.
+// suggested name follow the format, e.g. a ".vcf" suggestion for vCard. In the folder the dialog
+// starts in, the suggested name is never that of a file the export would refuse to overwrite.
 void Form1::exportAddresses(card::ExportFormat format) {
   if (entryCount() == 0) {
     setMessage(card::kLoadDataFirst);
@@ -214,12 +258,14 @@
        QStringLiteral("すべて (*)")});
   dialog.setDefaultSuffix(suffix);
   if (!openedFiles_.isEmpty()) {
-    dialog.selectFile(QFileInfo(openedFiles_.constLast()).completeBaseName() + QLatin1Char('.') +
-                      suffix);
+    // The files avoided are those the chosen target is checked against below.
+    dialog.selectFile(offeredName(openedFiles_.constLast(), suffix, QStringLiteral("書き出し"),
+                                  recentFiles_->folder(), inputFiles()));
   }
   // The file dialog asks before it replaces a file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
+  const ChosenFile chosen = chosenFile(dialog, suffix);
+  const QString path = chosen.path;
   recentFiles_->rememberFolderOf(path);
   const std::string target = QFile::encodeName(path).toStdString();
   // The target is refused when it is the settings file or one of the opened files, so an export
@@ -229,6 +275,9 @@
                U"」は開いているファイルです。上書きしません");
     return;
   }
+  // Asked only after the refusal above, so that no one agrees to replace a file that is then
+  // refused.
+  if (!mayWrite(chosen, QStringLiteral("書き出し"), this)) return;
   // target and path are captured by value, so they stay valid whenever whenLoaded runs the export.
   whenLoaded([this, format, target, path] {
     // With no book open, the book pointer is null and only the list entries are exported.
